A test's hooks on the scripted console (onEvent, collect and refresh) cannot safely act on themselves. A hook that clears or replaces itself while it runs destroys its own closure mid-call. If onEvent throws, the console goes on behaving as if an operation were running, so a later key press from the test body is latched instead of dropped.

Hooks should be able to swap or clear themselves from inside, keeping any state they carry between calls, and an exception from onEvent should leave press handling as it was. It is fine if a hook copied from the console after it has run shares its state with the original. Event texts and their order must stay the same.

The console offers tests three places to run their own code: onEvent at every recorded event, collect after the "collect" event and refresh after the "refresh" event. All three are public std::function members, and all three are called directly through the member. Two separate problems come from that, and both hit the tests that hooks are meant for, namely those that act in the middle of an operation.

The first problem is lifetime. A natural one-shot hook sets console.collect = nullptr as its first statement and then does its work. The assignment destroys the closure held by the member while that closure's body is still executing. Any captured value read after that point is read from a destroyed object, which is undefined behaviour. The same holds for refresh, and for an onEvent that installs its successor once it has seen the event it was waiting for.

The second problem is the counter in Record. It raises insideOperation_, calls onEvent and lowers the counter with a plain statement after the call. An exception from onEvent skips that statement. PressEscape and PressEnter latch a press only while the counter is above zero, so from then on the console accepts presses that it is documented to lose.

A concrete case for the counter: insideOperation_ is 0, an event is recorded, and onEvent throws. Under the present lines the counter goes to 1 and stays there. The test catches the exception and calls PressEscape from its body between operations. The press is latched, and the next operation probably sees an ESC that nobody meant to give it. With a scope object that lowers the counter in its destructor, the counter is back at 0 when the exception leaves Record, and the same press is dropped.

For the counter I use a small class, Raised, that increments in its constructor and decrements in its destructor. A try block with a rethrow would also work, but it needs the decrement written twice, once for each way out. The destructor handles nesting as well. If onEvent calls the console and a second Record runs inside the first, an exception that passes through both levels takes the counter from 2 to 1 to 0. The exception itself still reaches the caller, because a test that throws presumably wants to see it.

For the lifetime problem the obvious remedy is to copy the std::function into a local and call the copy. I reject it because it breaks hooks that carry state. Take onEvent set to a mutable lambda with the capture n = 0 that increments n and acts when n reaches 3. Today the member's own closure is called each time, so n is 1, 2 and 3 over three events. If each call ran a fresh copy, the copy's n would become 1 every time while the member's n stayed 0, and the hook would never act. A test written that way would break quietly.

Moving the function out of the member and putting it back afterwards has other faults. While the hook runs the member would be empty, so an event recorded from inside onEvent would no longer reach onEvent, as it does now. After the call I also could not tell a member that the hook cleared on purpose from one that is empty because I moved it out, and restoring it would bring back a hook that the test had just removed.

What I need is a copy that keeps the closure alive but is still the same closure. So RunHook puts the test's function behind a shared_ptr the first time it runs, inside a small callable named SharedHook that it stores back into the member. Each call then copies only the SharedHook. Assigning to the member during the call releases one owner, while the local copy remains the other. When the call returns, the local copy goes too, and a replaced closure is destroyed then.

With the one-shot collect hook the sequence is now well defined. RunHook wraps the closure and takes its local copy, so there are two owners. The hook sets collect to nullptr, which leaves one. The remaining statements read their captures from a live object. When the next "collect" event is recorded, the member is empty and RunHook returns at once. The counting lambda also behaves as before, because every call reaches the one closure held by the shared_ptr, and n still reaches 3 on the third event.

Wrapping must happen only once per hook, otherwise each event would add another layer. RunHook asks std::function::target whether the member already holds a SharedHook and wraps it only if it does not. A newly assigned hook is an ordinary closure again, so it is wrapped on its own first run. The target query relies on run-time type information, which I expect the test build to have, but that is worth checking in the build flags.

One consequence deserves stating. After a hook has run, a copy taken from the member shares its state with the original, where today the copy would have its own. This would matter only to a test that copies a stateful hook, or a whole console, after the first call and then expects the two counts to diverge. That seems unlikely, and a test that wraps the current hook in a new one will generally prefer the shared state.

The order of things does not move. The event is pushed into events before onEvent runs, and collect and refresh run after their event has been recorded. Because the member is read only when RunHook is called, an onEvent that installs a collect hook on the "collect" event still has that hook run for the same call. I leave collect and refresh outside the raised counter, since the console promises to latch presses made from onEvent, and widening that would be a different change in behaviour.

Tests should pin down four things. A collect hook that clears itself and then uses a captured string should run exactly once and see the right text, ideally under an address sanitizer. An onEvent that replaces itself should hand over from the next event. A mutable counting hook should count across events. Finally, after an onEvent that throws, a PressEscape from the test body should leave the next poll recorded as "esc?".

@@ -4,12 +4,59 @@
  * single path into events, and it also runs onEvent; a press made inside that callback is latched
  * because insideOperation_ is then above zero. Chart calls skip Record and go to their own lists,
  * so they neither appear in events nor trigger onEvent.
+ *
+ * The hooks a test may set (onEvent, collect, refresh) all run through RunHook. A hook may replace
+ * or clear itself while it runs: its closure lives until the call returns, and what the closure
+ * keeps between calls carries over from one call to the next. A hook may also throw; the exception
+ * reaches the caller, and insideOperation_ is back at its earlier value by then.
  */
 #include "support/ScriptedConsole.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace adccal::test {
 
 namespace {
+// Holds a counter one higher for as long as the object lives, so the counter comes down again on
+// every way out of the scope, an exception included.
+class Raised {
+public:
+  explicit Raised(int& counter) : counter_(counter) { ++counter_; }
+  ~Raised() { --counter_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+private:
+  int& counter_;
+};
+
+// A test's hook behind shared ownership. Copies of a SharedHook call the same closure, so a copy
+// keeps that closure alive without splitting off the state of a mutable lambda.
+template <typename... Params>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Params...)>> hook;
+
+  void operator()(Params... params) const { (*hook)(params...); }
+};
+
+// Runs the hook held in slot, if there is one. The hook may assign to slot while it runs; the new
+// hook, or none, then counts from the next call.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& slot, const Args&... args) {
+  using Shared = SharedHook<Params...>;
+  if (!slot) return;
+  // A hook the test has just set is a plain closure: move it behind shared ownership once. On later
+  // calls slot already holds a Shared, and wrapping it again would add a layer per call.
+  if (!slot.template target<Shared>())
+    slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+  // This second owner is what keeps the closure alive when the hook overwrites slot. Copying the
+  // std::function itself would not do: a lambda that counts its calls would count in the copy.
+  const Shared running = *slot.template target<Shared>();
+  running(args...);
+}
+
 const char* ButtonsName(Buttons b) { return b == Buttons::Ok ? "OK" : "YesNo"; }
 const char* IconName(Icon i) {
   switch (i) {
@@ -32,10 +79,10 @@
 void ScriptedConsole::Record(const std::string& event) {
   events.push_back(event);
   // Raising the counter around onEvent makes PressEscape and PressEnter from the callback count as
-  // presses during an operation; made anywhere else they are dropped.
-  ++insideOperation_;
-  if (onEvent) onEvent(event);
-  --insideOperation_;
+  // presses during an operation; made anywhere else they are dropped. The callback may itself call
+  // the console and so nest another Record in this one, which is why this is a counter, not a flag.
+  const Raised inside(insideOperation_);
+  RunHook(onEvent, event);
 }
 
 std::vector<std::string> ScriptedConsole::EventsStartingWith(const std::string& prefix) const {
@@ -115,15 +162,16 @@
 void ScriptedConsole::CollectWindowInputs() {
   Record("collect");
   // The event is recorded, and onEvent run, before the test's hook, so the hook already sees it in
-  // events.
-  if (collect) collect();
+  // events. A collect set by onEvent at this very event is the one that runs.
+  RunHook(collect);
 }
 
 void ScriptedConsole::ShowStatus(const std::string& text) { Record("status " + text); }
 
 void ScriptedConsole::RefreshWindow() {
   Record("refresh");
-  if (refresh) refresh();
+  // As with collect: after the event, and whichever hook is set by then.
+  RunHook(refresh);
 }
 
 void ScriptedConsole::ChartBegin(const std::string& title, bool calibration) {
